The dark palette test looks only at the main window under a dark palette, so it sees each check box and option only as the window happens to set it. The readable indicator style promises more. On dark palettes the outline should stand out whether a box or option is checked or not, and a disabled one should still look weaker than an enabled one. On light palettes the drawing should be exactly that of the base style. Please cover these promises for both kinds of button, so that a regression in either direction fails a test.

The test `EveryCheckBoxAndOptionIsClearlyVisible` makes the application's style readable through `platform::UseReadableIndicators`, sets `DarkPalette()` on the application and then judges the main window's buttons. That is a good end-to-end check, because it covers the real controls. However, it reaches only those combinations of kind and checked state that the window has at the time, and it says nothing about light palettes.

The style itself makes a wider promise. When the palette's window is darker than its text, it redraws the outline in a colour close to the text colour of the control's state, a little towards the window colour. On light palettes it draws as the base style does. The second half of that promise has no check here, since the only palette this test sets is the dark one. A change that redrew the outline on every palette would pass unnoticed.

There is also a gap on the dark side. The measurement keeps `best`, the largest lightness difference found, and the requirement is a floor of `kLeastContrast`, which is 60. A floor cannot tell whether the style picked the right colour for the state. If a disabled box were outlined as brightly as an enabled one, it would clear the floor easily, yet the user could no longer tell from the outline that the box is disabled.

Some numbers make this concrete. In `DarkPalette()` the window is 0x2b, a lightness of 43, and the disabled text is 0x80, which is 128. The enabled text is 0xe0, which is 224. An outline drawn between the disabled text and the window can differ from the window by at most 85, while an enabled outline can differ by up to 181. Suppose the style wrongly used a lightness of 188 for both states. The contrast would be 145 each time, and 145 passes the floor of 60. With a comparison between the two states, 145 against 145 fails, because the enabled value must be strictly greater.

One way to reach the missing states would be to toggle the controls inside the main window. I decide against it. The window's options and check boxes run reactions when their value changes, and options that belong to a group cannot simply be unchecked one by one. The test would then depend on the window's behaviour as much as on the drawing. Standalone buttons have no reactions and can take any state.

So I add a small helper, `MakeButton`, which builds a `QRadioButton` or a `QCheckBox` with a given style, palette and checked state, and sizes it to its hint. `IndicatorContrast` already takes a button, an image and an offset, so it can measure such a button unchanged with an offset of (0, 0). That keeps one definition of contrast for the window and for the single buttons.

For the base style I use Fusion from `QStyleFactory`, since it comes with Qt Widgets and does not depend on the desktop. The buttons get their style through `setStyle` on the widget, so the application's style does not matter, not even after the window test has replaced it. `QWidget::setStyle` does not take ownership, so each style object has to outlive its buttons. Declaring the styles at the top of each test and creating the buttons inside the loops ensures that.

The dark test goes through both kinds and both checked states. For each it measures the enabled button, disables it and measures again. The disabled contrast must reach `kLeastContrast`, and the enabled contrast must be greater than the disabled one. Together these two conditions put the enabled outline above the floor as well, so a third expectation would be redundant.

The light test needs a stricter comparison than contrast. "Draws as the base style does" means the same pixels, so I grab the same button once with plain Fusion and once with `ReadableIndicatorStyle` wrapping another Fusion instance, and require equal images. The wrapped instance has to be separate, because the proxy style owns its base. The new `LightPalette()` sets window, text, button and disabled colours explicitly, with the window at 0xf0 and the enabled text at 0x20. Even the disabled text at 0x80 stays darker than the window, so every state counts as light.

An equality check can pass for the wrong reason, for instance if the grabs missed the indicator altogether. To guard against that, the same test also compares the two styles under `DarkPalette()` and requires the images to differ. If the style stopped redrawing, or if the pictures no longer contained the outline, this half would fail. It also means that the light equality has some weight, because the same method demonstrably sees the redrawn outline.

Colour roles that neither palette sets come from the application's palette. That does not disturb the comparison, since both images under one palette inherit the same values. The window test also puts the earlier palette back with `QApplication::setPalette(before)` when it ends, so the new tests do not start from the dark palette it installs.

The window test itself keeps its checks and its count of at least 9 buttons. It gains only a comment saying what it covers, and the comment at the top of the file now describes the single-button cases too. What the new cases pin down is the style's contract: visible on dark in each state, weaker when disabled, and untouched on light. I expect the present style to satisfy all of it, because its stated behaviour says exactly this, although the precise mix of text and window colour is the one thing I take on trust.

@@ -1,5 +1,8 @@
 // With a dark palette, as a dark desktop theme gives, every check box and
 // option of the main window must stand out from the window behind it.
+// Single buttons, apart from the window, check the rest of what the style
+// promises: on a dark palette the outline stands out checked or not and is
+// weaker when disabled; on a light one the base style's drawing stays.
 // When ZELMAR_DARK_SCREENSHOT names a PNG file, the window is saved there
 // for a look.
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +45,21 @@
   return dark;
 }
 
+// Its window is lighter than its text in every state, disabled included.
+QPalette LightPalette() {
+  QPalette light;
+  light.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+  light.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
+  light.setColor(QPalette::Base, Qt::white);
+  light.setColor(QPalette::Text, QColor(0x20, 0x20, 0x20));
+  light.setColor(QPalette::Button, QColor(0xe4, 0xe4, 0xe4));
+  light.setColor(QPalette::ButtonText, QColor(0x20, 0x20, 0x20));
+  light.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+  light.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
+  light.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+  return light;
+}
+
 int Lightness(QRgb rgb) { return QColor(rgb).lightness(); }
 
 // The largest difference in lightness between the window colour and any
@@ -68,10 +87,28 @@
   return best;
 }
 
+// An option or a check box of its own, drawn by `style`, which must outlive
+// it.
+std::unique_ptr<QAbstractButton> MakeButton(bool is_option, bool checked, QStyle& style,
+                                            const QPalette& palette) {
+  std::unique_ptr<QAbstractButton> button;
+  if (is_option)
+    button = std::make_unique<QRadioButton>();
+  else
+    button = std::make_unique<QCheckBox>();
+  button->setStyle(&style);
+  button->setPalette(palette);
+  button->setCheckable(true);
+  button->setChecked(checked);
+  button->adjustSize();
+  return button;
+}
+
 // Clearly visible: the outline differs from the window at least this much
 // in lightness (0-255).
 constexpr int kLeastContrast = 60;
 
+// The main window's own controls, in the states the window gives them.
 TEST(DarkPaletteTest, EveryCheckBoxAndOptionIsClearlyVisible) {
   const QPalette before = QApplication::palette();
   platform::UseReadableIndicators(*qApp);
@@ -105,5 +142,44 @@
   QApplication::setPalette(before);
 }
 
+TEST(DarkPaletteTest, OutlineStandsOutCheckedOrNotAndIsWeakerWhenDisabled) {
+  platform::ReadableIndicatorStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+  for (const bool is_option : {false, true}) {
+    SCOPED_TRACE(is_option ? "option" : "check box");
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE(checked ? "checked" : "unchecked");
+      const auto button = MakeButton(is_option, checked, style, DarkPalette());
+      const int enabled = IndicatorContrast(*button, button->grab().toImage(), QPoint(0, 0));
+      button->setEnabled(false);
+      const int disabled = IndicatorContrast(*button, button->grab().toImage(), QPoint(0, 0));
+      EXPECT_GE(disabled, kLeastContrast);
+      EXPECT_GT(enabled, disabled);
+    }
+  }
+}
+
+TEST(DarkPaletteTest, LightPaletteKeepsTheDrawingOfTheBaseStyle) {
+  const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
+  ASSERT_NE(base, nullptr);
+  platform::ReadableIndicatorStyle readable(QStyleFactory::create(QStringLiteral("Fusion")));
+  for (const bool is_option : {false, true}) {
+    SCOPED_TRACE(is_option ? "option" : "check box");
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE(checked ? "checked" : "unchecked");
+      for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        const auto picture = [&](QStyle& style, const QPalette& palette) {
+          const auto button = MakeButton(is_option, checked, style, palette);
+          button->setEnabled(enabled);
+          return button->grab().toImage();
+        };
+        EXPECT_TRUE(picture(readable, LightPalette()) == picture(*base, LightPalette()));
+        // The pictures do show the outline: on a dark palette they differ.
+        EXPECT_FALSE(picture(readable, DarkPalette()) == picture(*base, DarkPalette()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelmar::main_form
